A bus scan can lose a unit that it has already heard. When a unit acknowledges the first request to its address but the following version read gets no acknowledge, the address is reported as empty. Such a unit should be listed, with its versions unread and the result code saying why. When only the acknowledge of the first request arrives damaged, the unit's answer to it is left on the line and can run into the version read; it should be awaited first. A version read that was never sent should stop the scan with NO_COMMAND instead of listing a unit.

The scan asks each address in two steps. `Probe` transmits the request once, and `AskAddress` then runs the full read through `ExecuteCompleteRead`. The weakness lies between the two steps: `Probe` returns a single result code, `AskAddress` uses it to decide whether to go on, and nothing of it is left when the read fails. The judgement at the end then relies on the read's error alone.

That judgement treats `XMT_ERR_TACK` as proof that nobody is at the address. This is right for the probe, but not for a read that follows an acknowledged probe. Take address 5, where the probe returns `RESULT_OK` and every trial of the read then misses its acknowledge. The present code reaches the comparison with `XMT_ERR_TACK`, returns `Outcome::kSilent`, and address 5 looks exactly like an empty one. With the probe's finding kept, the same input returns `Outcome::kFound`, with `versionsRead` false and `result` set to `XMT_ERR_TACK`. For somebody looking for a bad cable or an unstable unit, this is the most useful entry of the scan.

The second weakness is in `Probe` itself. It returns at once for every `sent` other than `RESULT_OK`, so it waits for an answer only after a clean acknowledge. The comment beside the reception explains why the wait exists: the answer must not meet the next request on the line. A damaged acknowledge needs the same care, because the unit may well have accepted the frame and be about to answer. Today the read goes out immediately in that case, and the two can collide. A negative acknowledge is different, since the unit has rejected the frame for its check sum and has nothing to answer.

The probe therefore has to report how sure it is, and I want three levels. `kNone` stands for a missing acknowledge. `kCertain` stands for a positive or a negative acknowledge, because both are well-formed replies that only a unit sends. `kDoubtful` stands for a damaged acknowledge, which can also be noise. If a complete answer follows the damaged byte, the doubt is gone and the level becomes `kCertain`.

I considered the simpler rule that any probe other than a silent one proves a unit. It would turn one disturbed byte on an empty address into a listed unit with a missing acknowledge. In the doubtful case the full read is the better judge, since it transmits up to the port's send trials. So a doubtful probe followed by `XMT_ERR_TACK` stays `Outcome::kSilent`, as it is today, and only a certain one overrides the read's verdict.

Another possibility is to repeat the probe when its acknowledge is missing. I leave that alone. The probe exists so that an empty address costs one timeout, and a second transmission would double the cost of scanning an empty bus. The program also documents a scan as one transmission per address before the real read. The cases here only concern addresses where the first transmission did bring something back.

The third weakness is how a failed read is translated into a code. The present expression takes `GetError` when the status is `STATUS_FAILED` and assumes `BAD_LEN` for everything else. The comment above it speaks of a complete exchange with too short an answer, but the expression also covers a command that never ran and is still `STATUS_IDLE`. Such a command is reported today as a unit whose answer was too short. An error of `NO_COMMAND` fares no better: `IsPortFailure` does not include it, so it ends up in `unit.result` of a unit that was never read. A port that leaves the port table between the probe and the read probably leads to one of these two states.

Both states mean that nothing was sent, and the function already has an outcome for that: the missing call and the missing port set `failure` to `NO_COMMAND` and return `Outcome::kStop`. I put the translation into a small `ReadFailure` with three cases, where `STATUS_IDLE` becomes `NO_COMMAND`, `STATUS_FAILED` gives the recorded error and any other status keeps `BAD_LEN`. The range check becomes `StopsScan`, which accepts the port failures and `NO_COMMAND`. The probe and the read then share one definition of when it is pointless to go on.

The probe now returns two things, the presence and the code that stops the scan, so I use a small struct instead of overloading one byte. `RESULT_OK` in its `failure` field means that the scan may continue, and `StopsScan` is false for it. In `AskAddress` the switch over result codes becomes two plain conditions: stop on a failure, and return silent for `kNone`. The detailed knowledge of acknowledge codes moves into `Probe`, next to the transmission that produces them.

The cost is limited. An address with a missing acknowledge still returns before any reception, so an empty bus is scanned as quickly as before. A damaged acknowledge adds at most one `timeoutMs` for the first answer byte when nothing follows. A `timeoutMs` of 0 means no limit, so a damaged byte without an answer would then wait for ever. The reception after a clean acknowledge already has that property, and the full read, which uses the same timeout and waits for an answer even after a missing acknowledge, would probably block there too.

What callers notice is confined to these cases. A scan can now contain a unit with `versionsRead` false and `XMT_ERR_TACK` as its `result`. The studio's table already distinguishes units by `versionsRead` when it chooses the tooltip, so such an entry needs no new kind of display. Successful reads, refusals and short answers follow the same path to the same values.

A test should pin down the two sides of the presence rule. One unit acknowledges the probe and then stays mute for the whole read: it must be listed with `XMT_ERR_TACK`. One address returns a damaged byte to the probe and then nothing: it must not be listed. A third case damages only the acknowledge of a healthy unit's probe and expects its versions to be read, with the probe's answer consumed before the read is transmitted. The case of a read that is never sent is harder to provoke, because the port has to disappear after the probe; it still has to be checked whether the simulated bus allows that.

@@ -18,30 +18,58 @@
 constexpr uint8_t kFirstUnit = 1;
 constexpr uint8_t kLastUnit = 127;
 
-bool IsPortFailure(uint8_t code) {
-    return code >= WIN_ERR_OPENCOMM && code <= WIN_ERR_CLOSECOMM;
+// No further address can be asked: the port failed, or nothing could be sent at all.
+bool StopsScan(uint8_t code) {
+    return (code >= WIN_ERR_OPENCOMM && code <= WIN_ERR_CLOSECOMM) || code == NO_COMMAND;
 }
 
 enum class Outcome { kFound, kSilent, kStop };
 
-// One transmission of the request, and the wait for its answer when it was acknowledged. A full
+// What a probe says about an address. A positive or negative acknowledge comes from a unit; a
+// damaged one may be noise on the line, unless a complete answer follows it.
+enum class Presence { kNone, kDoubtful, kCertain };
+
+struct ProbeResult {
+    Presence presence = Presence::kNone;
+    uint8_t failure = RESULT_OK;  // the code that stops the scan, RESULT_OK to go on
+};
+
+// One transmission of the request, and the wait for its answer when the unit may be sending one:
+// after an acknowledge, and after a damaged one, which may have been positive. A full
 // exchange transmits up to the port's send trials and waits for an answer after a missing
 // acknowledge, several timeouts per empty address; the probe costs one, so that an empty bus is
 // scanned in seconds. Raw, so that neither the error callback nor the observers hear of the empty
-// addresses. The acknowledge's result code, or the port failure of the reception.
-uint8_t Probe(CKelPort& port, uint8_t address, uint8_t code, uint32_t timeoutMs) {
+// addresses.
+ProbeResult Probe(CKelPort& port, uint8_t address, uint8_t code, uint32_t timeoutMs) {
     KebPacket packet{};
     packet.dest = address;
     packet.mtype = code;
     CFrameExchange exchange;
     exchange.SetRawMessage(packet);
     const uint8_t sent = port.SendPacket(exchange, false);
-    if (sent != RESULT_OK) return sent;
-    // The unit answers the probe: that answer is awaited (and dropped) so that it cannot meet the
-    // next request on the line.
+    if (StopsScan(sent)) return {Presence::kNone, sent};
+    if (sent == XMT_ERR_TACK) return {Presence::kNone, RESULT_OK};
+    // A unit that rejected the frame for its check sum has nothing to answer.
+    if (sent == KEB_XMT_ERR_CRC) return {Presence::kCertain, RESULT_OK};
+    // The unit answers the probe, also when only its acknowledge was damaged on the way: that
+    // answer is awaited (and dropped) so that it cannot meet the next request on the line.
     exchange.answerTimeout = timeoutMs;
     const uint8_t received = port.ReceivePacket(exchange, false, nullptr);
-    return IsPortFailure(received) ? received : uint8_t{RESULT_OK};
+    if (StopsScan(received)) return {Presence::kNone, received};
+    const bool certain = sent == RESULT_OK || received == RESULT_OK;
+    return {certain ? Presence::kCertain : Presence::kDoubtful, RESULT_OK};
+}
+
+// Why a read did not deliver its six words.
+uint8_t ReadFailure(const CKelStandardCommand& call) {
+    switch (call.GetStatus()) {
+        case STATUS_IDLE:  // it never ran
+            return NO_COMMAND;
+        case STATUS_FAILED:
+            return static_cast<uint8_t>(call.GetError());
+        default:  // a complete exchange whose answer was too short
+            return BAD_LEN;
+    }
 }
 
 // Asks one address; `unit` is filled when something answered there.
@@ -61,18 +89,12 @@
         failure = NO_COMMAND;
         return Outcome::kStop;
     }
-    switch (const uint8_t probe = Probe(*port, address, call->GetCode(), timeoutMs)) {
-        case RESULT_OK:
-            break;
-        case XMT_ERR_TACK:
-            return Outcome::kSilent;
-        default:
-            if (IsPortFailure(probe)) {
-                failure = probe;
-                return Outcome::kStop;
-            }
-            break;  // a negative or damaged acknowledge: something is there
+    const ProbeResult probe = Probe(*port, address, call->GetCode(), timeoutMs);
+    if (StopsScan(probe.failure)) {
+        failure = probe.failure;
+        return Outcome::kStop;
     }
+    if (probe.presence == Presence::kNone) return Outcome::kSilent;
     unit.address = address;
     if (ExecuteCompleteRead(family, *call,
                             {&unit.cmdVer, &unit.libVer, &unit.hardRev, &unit.bootVer, &unit.appNb,
@@ -80,18 +102,16 @@
         unit.versionsRead = true;
         return Outcome::kFound;
     }
-    // A complete exchange whose answer was too short for the six words.
-    const uint8_t error = call->GetStatus() == STATUS_FAILED
-                              ? static_cast<uint8_t>(call->GetError())
-                              : static_cast<uint8_t>(BAD_LEN);
-    if (IsPortFailure(error)) {
+    const uint8_t error = ReadFailure(*call);
+    if (StopsScan(error)) {
         failure = error;
         return Outcome::kStop;
     }
-    // Only a missing acknowledge means nobody is there: a refusal, a negative or damaged
-    // acknowledge, or an acknowledge without a timely answer all come from something at the
-    // address.
-    if (error == XMT_ERR_TACK) return Outcome::kSilent;
+    // A refusal, a negative or damaged acknowledge, or an acknowledge without a timely answer all
+    // come from something at the address. A missing acknowledge means nobody is there only when
+    // the probe was doubtful too; a unit the probe heard clearly is there, whatever became of the
+    // read.
+    if (error == XMT_ERR_TACK && probe.presence == Presence::kDoubtful) return Outcome::kSilent;
     unit.result = error;
     return Outcome::kFound;
 }
